When loading from a CArchive runs out of data in the middle of a string or an element count, the exception leaves the archive partway into that value: the length or escape bytes already read stay consumed. A caller that catches the exception cannot tell from BytesLeft() where the incomplete value begins, so it cannot report that place or start again from it with more data.

After a failed load of a string or a count, the archive should stand where that value began. Successful loads, the exception thrown and the stored format must stay as they are.

A string or a count is not one read. ReadCount takes 16 bits, then 32 bits if those were all ones, then 64 bits if those were all ones too. The string operator starts with a single length byte, may go on to wider lengths, and only then reads the characters. Each of these steps moves m_position when it succeeds. If a later step throws, nothing undoes the earlier ones, so the archive is left inside a value that was never delivered.

This matters because BytesLeft() is public and is computed as m_size minus m_position. It is the only thing that tells a caller how far loading got. After a failed integer it should still point at the start of that integer, since an integer is fetched by a single ReadValue and, as far as I know, Read checks the size before it moves. After a failed string or count it points somewhere past the start, by an amount that depends on which escape was being followed.

Take a count loaded from the three bytes FF FF 01. The first read gives 0xFFFF and consumes two bytes. The second read wants four bytes, finds one, and throws endOfFile. Under the present lines BytesLeft() is then 1. It should be 3, because no count was returned and the incomplete one begins at the first FF.

A short 8-bit string shows the same thing. With the bytes 03 41 42, the length byte says three characters but only two bytes follow. The load throws and BytesLeft() is 2, although the string begins one byte earlier. With the position put back it is 3, and a caller can set those three bytes aside until the rest of the data is there.

I want one mechanism for both functions. A small class in an unnamed namespace takes a reference to the position, remembers its value, and writes that value back in its destructor unless it has been told to keep the progress. Because m_position is passed in by the member functions themselves, the class needs no access to CArchive's private parts, and no declaration in the header has to change. The copy operations are deleted, since two objects restoring the same position would make no sense.

The code suggests two other ways. One is to peek at the bytes and add up the full size before consuming anything, but that would repeat the escape rules in a second form that has to agree with the first. The other is a try block in each function that resets the position and rethrows. That works, but it wraps the whole string loader in another level of indentation and writes the same recovery twice. The destructor also covers exceptions other than endOfFile, such as a failed allocation while the text is being built, without naming them.

The call that keeps the position has to come last in each function. In the string operator there are two successful ways out: the 8-bit branch, after AnsiToWide has produced the text, and the end of the wide branch, after the units are filled in. Both need the call, because forgetting one would rewind a perfectly good load. ReadCount has three returns today, so I nest the two escape checks instead and leave through a single return. The order of the reads and the values compared stay the same, so each count that loads today gives the same number.

The scope is one value, not a whole record. The map loader in CMapStringToString.cpp calls ReadCount and loops over that many entries. If one of its strings is cut short, the archive will stand at the start of that string, not at the start of the map. That is consistent with how a sequence of separate loads behaves. A caller that wants to go back further still has to note its own starting point. On a storing archive a count load still throws, and the position simply returns to the value it had.

The comment at the top of the file says that Read alone moves m_position. That would become false, because the new class moves it too, although only backwards. I reword it to say that Read alone moves the position forward and that a string or count which fails partway moves it back.

Tests should pin the two inputs above: each throws with the cause endOfFile, and BytesLeft() equals the value from before the load. A count cut short after both escapes, FF FF FF FF FF FF 01, should leave all seven bytes. It is also worth putting a complete value in front of the broken one, to show that the rewind stops at the start of the failing value and not at zero. Finally, an 8-bit string, a wide string and a count loaded in turn, with BytesLeft() reaching zero, would catch a successful path that forgets to keep its progress.

@@ -2,7 +2,8 @@
  * Turns integers, strings and counts into bytes and back. The typed operators go through
  * WriteValue or ReadValue, which fix the byte order, and these through Write or Read, which reach
  * the target vector or the source data. Loading must repeat the types and order used in storing,
- * since nothing in the stream tells an integer from a count. Read alone moves m_position.
+ * since nothing in the stream tells an integer from a count. Read alone moves m_position forward;
+ * a string or count whose loading fails partway moves it back to where that value began.
  */
 #include "CArchive.h"
 
@@ -10,6 +11,33 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Strings and counts are loaded in several reads, each of which moves the position. This puts the
+// position back to where the value began unless Keep is called, so an exception from a later read
+// also undoes the earlier ones.
+class CPositionRollback
+{
+public:
+    explicit CPositionRollback(size_t& position) : m_position(position), m_start(position) {}
+    ~CPositionRollback()
+    {
+        if (!m_kept)
+            m_position = m_start;
+    }
+    CPositionRollback(const CPositionRollback&) = delete;
+    CPositionRollback& operator=(const CPositionRollback&) = delete;
+
+    // To be called once the value is complete.
+    void Keep() { m_kept = true; }
+
+private:
+    size_t& m_position;
+    const size_t m_start;
+    bool m_kept = false;
+};
+} // namespace
 
 void CArchive::Write(const void* bytes, size_t size)
 {
@@ -107,6 +135,9 @@
 
 CArchive& CArchive::operator>>(CString& text)
 {
+    // With the bytes 03 41 42 the length is read but a character is missing: the position goes back
+    // to the 03, so BytesLeft gives 3 again.
+    CPositionRollback rollback(m_position);
     bool wide = false;
     std::uint64_t length = ReadValue<BYTE>();
     if (length == 0xFF)
@@ -139,12 +170,14 @@
     if (!wide)
     {
         text = AnsiToWide(bytes);
+        rollback.Keep();
         return *this;
     }
     WCHAR* units = text.GetBufferSetLength(static_cast<int>(length));
     for (size_t i = 0; i < static_cast<size_t>(length); ++i)
         units[i] =
             static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) | static_cast<BYTE>(bytes[2 * i + 1]) << 8);
+    rollback.Keep();
     return *this;
 }
 
@@ -163,11 +196,16 @@
 
 std::uint64_t CArchive::ReadCount()
 {
+    // The data may end behind an escape: FF FF 01 fails in the second read, and the position goes
+    // back to the first FF.
+    CPositionRollback rollback(m_position);
     std::uint64_t count = ReadValue<std::uint16_t>();
-    if (count != 0xFFFF)
-        return count;
-    count = ReadValue<std::uint32_t>();
-    if (count != 0xFFFFFFFF)
-        return count;
-    return ReadValue<std::uint64_t>();
-}
+    if (count == 0xFFFF)
+    {
+        count = ReadValue<std::uint32_t>();
+        if (count == 0xFFFFFFFF)
+            count = ReadValue<std::uint64_t>();
+    }
+    rollback.Keep();
+    return count;
+}
